The for-loop benchmarks run exactly one cal per pass, so every cal is paired with one next. The reported time and the multiple of Lua's time therefore mix the two costs, and nobody can tell whether a slow result comes from the loop statement or from cal. Please also measure loops whose passes hold several cals, for both the `+=` form and the expression form, against Lua doing the same work. The total number of cals should match the present runs so that the times compare directly. The existing benchmarks must keep their names and their workload.

Today `runLoop` builds a script with one copy of `body` between the for line and `next`, and the Lua loop gets one copy of `luaBody`. Both registered benchmarks pass 100000 as the only argument. Each timed run of our side therefore executes 100000 cals and 100000 nexts, always in the ratio one to one. The time per pass is the sum of one cal and one next, and a single sum cannot be split into its two parts.

The two benchmarks differ only in the cal form. Comparing them shows how much more the expression form costs than `+=`, but it says nothing about `next`. To separate the two costs, I need runs in which the ratio of cals to nexts changes. The simplest way is to let the loop body hold the same statement several times and to repeat the Lua assignment equally often, so that the anchor still does the same work.

I keep the number of cals fixed and lower the number of passes. With 4 cals per pass I use 25000 passes, and with 16 cals per pass I use 6250 passes; both give 100000 cals, the same as today. If a cal costs about the same in each shape, the time that disappears between the shapes belongs to the nexts that no longer run. Keeping 100000 passes and adding cals would also vary the ratio, but the 16-cal run would then execute 1600000 cals per iteration, and its total time could not be compared directly with the present rows.

An empty loop body looks like a more direct way to time `next` alone. I prefer not to depend on it, because I would first have to check how the line loop treats a for that is followed immediately by its next. Several cals in a row use only statements that the present script already runs. Timing the 16-cal shape also has its own value, because there the comparison with Lua is mostly about cal itself.

The statement counter has to follow the shape. At present it adds `2 + 2 * passes`, which is right only for one cal per pass: 100000 passes give 200002. For 25000 passes of 4 cals the same formula would give 50002, although the script runs 125002 statements, so `statements/s` would be far too low. With `2 + (calsPerPass + 1) * passes` the first case still gives 200002, the second gives 125002, and 6250 passes of 16 cals give 106252.

The existing benchmarks must not change. I give `runLoop` a `calsPerPass` parameter that defaults to 1, so the two present calls stay as they are. With one cal, `repeatedBody` returns the body followed by a newline, and appending `next` yields exactly the script text built today. The Lua chunk gains only a semicolon and a space after its single assignment, which does not alter what it computes. The new benchmarks get their own names that do not contain `BM_ForLoopWithCal`, so a filter on that name selects the same rows as before.

The values in `n` also deserve a look. In the expression form, one run with 100000 passes adds 10000100000 to `n` in total. With 25000 passes of 4 cals the sum is 2500100000, and with 6250 passes of 16 cals it is smaller again. The new shapes therefore put no larger numbers into the variable than the present one does. In the `+=` form each run adds 100000 in all three shapes.

The new rows take two arguments, and bare numbers in a benchmark name are easy to confuse, so I label them `passes` and `cals`. What should be checked is the arithmetic: passes times cals must be 100000 in every row, and the statement count must match the lines executed. I do not add a check that compares our `n` with Lua's. The Lua chunk sets `n` to 0 on each run, but whether a repeated `int` line also resets the script variable still has to be checked.

@@ -1,4 +1,5 @@
-// The line loop on a for loop with one cal per pass against Lua 5.2 on the same loop.
+// The line loop on a for loop with one or several cals per pass against Lua 5.2 on the
+// same loop.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // Lua 5.2 running the same loop with a global: the anchor, compiled once, run per pass.
 struct LuaLoop {
   lua_State* state = luaL_newstate();
-  explicit LuaLoop(int64_t passes, const char* body) {
+  explicit LuaLoop(int64_t passes, const std::string& body) {
     const std::string chunk = "n = 0\nfor i = 1, " + std::to_string(passes) + " do " + body + " end\n";
     luaL_loadstring(state, chunk.c_str());
     lua_setglobal(state, "loop");
@@ -31,14 +32,22 @@
   }
 };
 
-// passes: for, then cal and next per pass (the loop body on its own line, as scripts
-// write it), interleaved with Lua running the same loop; "times_lua" is our time per
-// pass as a multiple of Lua's.
-void runLoop(benchmark::State& state, const char* body, const char* luaBody) {
+// A loop body of count copies of statement, each followed by end.
+std::string repeatedBody(const char* statement, int64_t count, const char* end) {
+  std::string body;
+  for (int64_t k = 0; k < count; ++k) body.append(statement).append(end);
+  return body;
+}
+
+// passes: for, then calsPerPass times the cal and one next per pass (each statement on its
+// own line, as scripts write it), interleaved with Lua running the same loop with its
+// statement repeated as often; "times_lua" is our time per pass as a multiple of Lua's.
+void runLoop(benchmark::State& state, const char* body, const char* luaBody, int64_t calsPerPass = 1) {
   if (g_commandMap.empty()) registerCommands(g_commandMap);
   const int64_t passes = state.range(0);
-  tokenizeInto(g_scriptLevels[0], "int i, n\nfor %i, 1, " + std::to_string(passes) + "\n" + body + "\nnext\n");
-  LuaLoop lua(passes, luaBody);
+  tokenizeInto(g_scriptLevels[0], "int i, n\nfor %i, 1, " + std::to_string(passes) + "\n" +
+                                      repeatedBody(body, calsPerPass, "\n") + "next\n");
+  LuaLoop lua(passes, repeatedBody(luaBody, calsPerPass, "; "));
   int64_t statements = 0;
   PairedTimes t = runPaired(
       state, nullptr, [&] { lua.run(); },
@@ -48,7 +57,7 @@
         g_tokenIndex = 0;
         g_jumpFlag = 0;
         runLineLoop();
-        statements += 2 + 2 * passes;  // int, for, then cal + next per pass
+        statements += 2 + (calsPerPass + 1) * passes;  // int, for, then the cals + next per pass
       });
   benchmark::DoNotOptimize(*declareIntVariable("n"));
   state.counters["statements/s"] = benchmark::Counter(static_cast<double>(statements), benchmark::Counter::kIsRate);
@@ -63,8 +72,29 @@
   runLoop(state, "cal %n = %n + %i * 2", "n = n + i * 2");
 }
 
+// The same 100000 cals in fewer passes: next runs less often, so the time saved against
+// the loops with one cal is next's, and what remains is mostly cal's.
+void BM_ForLoopWithSeveralCals(benchmark::State& state) {
+  runLoop(state, "cal %n += 1", "n = n + 1", state.range(1));
+}
+void BM_ForLoopWithSeveralCalExpressions(benchmark::State& state) {
+  runLoop(state, "cal %n = %n + %i * 2", "n = n + i * 2", state.range(1));
+}
+
 BENCHMARK(BM_ForLoopWithCal)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ForLoopWithCalExpression)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoopWithSeveralCals)
+    ->ArgNames({"passes", "cals"})
+    ->Args({25000, 4})
+    ->Args({6250, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ForLoopWithSeveralCalExpressions)
+    ->ArgNames({"passes", "cals"})
+    ->Args({25000, 4})
+    ->Args({6250, 16})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
